The goto and delete confirmation tests repeat themselves. The dialog number of each opener's list is typed next to the opener in every test that opens the window, so a mismatched pair compiles and is easy to miss. The steps that pick and take a choice, and the checks that the window is open or closed, are also written out several times. State each list's dialog number once and share the repeated steps and checks, so that a new case is short and hard to get wrong. Every present check must stay, and a failure must still show which step or case it belongs to.

The fixture's Open takes two arguments, the opener and the dialog id of the list beneath the window. The second argument is not free, because each opener has one list: the markers go with 78, the route legs with 71, the marker groups with 79, the routes with 72, the tracks with 83 and the logs with 111. The tests nevertheless type the pair out each time, and the table in EachOpenersChoices carries a whole column for it, where every number appears twice because every opener has two rows.

That repetition has a cost beyond length. If someone writes Open(FE_CONFIRM_TRACKS, 72), it compiles. The window probably just remembers whatever dialog it was opened over, so a check that compares against the same wrong number would also pass. The test would then describe a situation the program does not get into, and nobody would be told.

The second kind of repetition is in the steps. EachOpenersChoices and GotoFromTheCurrentMarkersEndsInPlan both move once in direction 2 when the wanted choice is 1, and both then send the select event through fe_GotoProcessSelectEvent. The closing call, with its KTX_SUCCESS check, is spelled out in three tests.

The third kind is in the checks. Whether the window is open is always two facts that go together: GotoDelConfWD is shown or not, and fe_GetGotoConfirmOpener returns the opener or 0. The swap of dialog ids is another such pair, dialogId and previousId, and TheListsDialogComesBackOnLeave checks that pair three times.

I put the list dialogs into one table in the fixture, kListDialogs, indexed by the opener. The FE_CONFIRM constants run from 1 for the markers to 6 for the logs, so entry 0 is a filler for "no opener" and the other six entries follow the order of the constants. A switch would also work, but it needs a default branch and many more lines to hold six numbers. The comment on the table names the order, which is the one thing a reader has to know.

Open then needs only the opener. There is one complication: GotoFromTheCurrentMarkersEndsInPlan cannot use Open, because it reaches the menu with real key presses from NAV, and Open would overwrite previousStatus with FE_ST_PLAN. That test therefore sets dialogId and calls fe_OpenGotoConfirmWin by hand. I split out OpenOverList, which does exactly those two things, and let Open set the two statuses and previousId before calling it. The key-driven test calls OpenOverList directly and keeps its NAV origin.

Choose holds the move and the select. It relies on the window having just opened on choice 0, which is what both loops already rely on when they move only for choice 1. I do not make it loop or read the current choice first. Either would hide a window that opens on the wrong entry, whereas today such a fault leads to the wrong answer and a failed check.

ExpectWindow takes the opener, with 0 meaning closed, because that is how fe_GetGotoConfirmOpener itself reports the state. One function then covers both directions, and the loop's conditional expression c.open ? c.opener : 0 is passed to it unchanged. ExpectDialogs takes the dialog that has the keys and the one before it.

Moving EXPECT lines into helpers has a known drawback: a failure reports the line inside the helper. EachOpenersChoices already has a SCOPED_TRACE with the opener and the choice, so it needs nothing more. The other two tests that use the helpers get traces of their own. In the leave test these name the step, and the words "the list has the keys again" survive as the trace for the step after the leave event. In the key-driven loop the trace carries the choice, so the status check no longer has to append it.

The steps that can fail fatally, Choose, Close and OpenOverList, are wrapped in ASSERT_NO_FATAL_FAILURE at each call. Without that, a fatal failure inside a helper would return only from the helper and the test would run on. The fixture's existing helpers are called in the same way.

Take the row for the route legs with choice 0. At present it reads 71, 0, false, false after the opener. Open stores 71 in dialogId, the select event runs without a move, and the test expects a hidden window, opener 0 and dialogId 71. With the table, the row is 0, false, false, Open looks up kListDialogs[2], which is 71, and the expectation looks up the same entry. The values stored and compared are identical.

Take the tracks with choice 1 as the other example. Now the row carries 83, the test moves once and selects, then expects the window shown, opener 5 and dialogId 105. Afterwards Choose(1) makes the same move and the same select, ExpectWindow(5) requires the window to be shown and the opener to be 5, and the dialog check still expects FE_DIALOG_GOTO_CONFIRM, which is 105.

At the end of the key-driven loop there is an if that continues when the status is PLAN, followed by a page key press otherwise. Since the press is the last statement of the body, the continue does no more than skip it. Pressing the key only when the status is not FE_ST_PLAN says the same in one condition. For choice 0 the loop ends in PLAN and presses nothing, and for choice 1 it ends in NAV and presses the page key, as before.

No new test is needed, since the behaviour under test is unchanged and these tests are the ones that pin it down. What I have to verify is that no check gets lost. The leave test still compares both ids at all three points, the window and opener after opening and after leaving, the first choice and the status. The two pictures keep their names and window lists, so their references stay valid. I do not add an extra window check after the second close, because that would be a new expectation rather than a shared one.

@@ -20,45 +20,80 @@
         ASSERT_EQ(sys_FlashInit(), KTX_SUCCESS);
         ASSERT_EQ(Create_KTX_Semaphore(KTX_SEM_BKP_SEM, "BKP_SEM", 1), KTX_SUCCESS);
     }
-    void Open(int32_t opener, int32_t listDialog)
+    // The dialog of each opener's list, by FE_CONFIRM_ value (0 is none):
+    // markers, route legs, marker groups, routes, tracks, logs.
+    static constexpr int32_t kListDialogs[] = {0, 78, 71, 79, 72, 83, 111};
+
+    // Opens the window over its opener's list, in the status the test is in.
+    void OpenOverList(int32_t opener)
+    {
+        db->optEvent.dialogId = kListDialogs[opener];
+        ASSERT_EQ(fe_OpenGotoConfirmWin(db, opener), KTX_SUCCESS);
+    }
+    // The same with the menu opened from PLAN.
+    void Open(int32_t opener)
     {
         db->status = FE_ST_DIALOG;
         db->previousStatus = FE_ST_PLAN;
-        db->optEvent.dialogId = listDialog;
         db->optEvent.previousId = 0;
-        ASSERT_EQ(fe_OpenGotoConfirmWin(db, opener), KTX_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(OpenOverList(opener));
     }
     void Move(int32_t direction)
     {
         db->optEvent.direction = direction;
         ASSERT_EQ(fe_GotoProcessMoveOptEvent(db, &db->optEvent), KTX_SUCCESS);
     }
+    // Takes a choice of the window just opened, which is on choice 0.
+    void Choose(int32_t choice)
+    {
+        if (choice == 1) {
+            ASSERT_NO_FATAL_FAILURE(Move(2));
+        }
+        ASSERT_EQ(fe_GotoProcessSelectEvent(db, &db->optEvent), KTX_SUCCESS);
+    }
+    void Close() { ASSERT_EQ(fe_CloseGotoConfirmWin(db), KTX_SUCCESS); }
+
+    // The window is shown for the opener, or closed when it is 0.
+    static void ExpectWindow(int32_t opener)
+    {
+        EXPECT_EQ(Shown(GotoDelConfWD), opener != 0);
+        EXPECT_EQ(fe_GetGotoConfirmOpener(), opener);
+    }
+    // The dialog that has the keys and the one before it.
+    void ExpectDialogs(int32_t current, int32_t previous) const
+    {
+        EXPECT_EQ(db->optEvent.dialogId, current);
+        EXPECT_EQ(db->optEvent.previousId, previous);
+    }
 };
 
 TEST_F(Confirm, TheListsDialogComesBackOnLeave)
 {
-    ASSERT_NO_FATAL_FAILURE(Open(FE_CONFIRM_MARKERS, 78));
-    EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_GOTO_CONFIRM);
-    EXPECT_EQ(db->optEvent.previousId, 78);
-    EXPECT_TRUE(Shown(GotoDelConfWD));
-    EXPECT_EQ(fe_GetGotoConfirmOpener(), FE_CONFIRM_MARKERS);
+    const int32_t list = kListDialogs[FE_CONFIRM_MARKERS];
+    ASSERT_NO_FATAL_FAILURE(Open(FE_CONFIRM_MARKERS));
+    {
+        SCOPED_TRACE("the window has the keys");
+        ExpectDialogs(FE_DIALOG_GOTO_CONFIRM, list);
+        ExpectWindow(FE_CONFIRM_MARKERS);
+    }
     EXPECT_EQ(fe_GetGotoConfirmChoice(), 0);
     // The leave key through the menu dispatch.
     ASSERT_EQ(fe_GotoProcessLeaveEvent(db, &db->optEvent, 0), KTX_SUCCESS);
-    EXPECT_EQ(db->optEvent.dialogId, 78) << "the list has the keys again";
-    EXPECT_EQ(db->optEvent.previousId, FE_DIALOG_GOTO_CONFIRM);
-    EXPECT_FALSE(Shown(GotoDelConfWD));
-    EXPECT_EQ(fe_GetGotoConfirmOpener(), 0);
+    {
+        SCOPED_TRACE("the list has the keys again");
+        ExpectDialogs(list, FE_DIALOG_GOTO_CONFIRM);
+        ExpectWindow(0);
+    }
     EXPECT_EQ(db->status, FE_ST_DIALOG) << "not a first-level window: the menu stays";
     // Closing again does nothing.
-    ASSERT_EQ(fe_CloseGotoConfirmWin(db), KTX_SUCCESS);
-    EXPECT_EQ(db->optEvent.dialogId, 78);
-    EXPECT_EQ(db->optEvent.previousId, FE_DIALOG_GOTO_CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    SCOPED_TRACE("closed again");
+    ExpectDialogs(list, FE_DIALOG_GOTO_CONFIRM);
 }
 
 TEST_F(Confirm, MovesWrapOverTheTwoChoices)
 {
-    ASSERT_NO_FATAL_FAILURE(Open(FE_CONFIRM_ROUTES, 72));
+    ASSERT_NO_FATAL_FAILURE(Open(FE_CONFIRM_ROUTES));
     const struct {
         int32_t direction;
         int32_t choice;
@@ -77,32 +112,27 @@
     // delete of a leg's waypoint; the goto of one needs a route.
     const struct {
         int32_t opener;
-        int32_t list;
         int32_t choice;
         bool open;
         bool toChart;
     } cases[] = {
-        {FE_CONFIRM_ROUTE_LEGS, 71, 0, false, false},   {FE_CONFIRM_ROUTE_LEGS, 71, 1, false, true},
-        {FE_CONFIRM_MARKER_GROUPS, 79, 0, false, true}, {FE_CONFIRM_MARKER_GROUPS, 79, 1, true, false},
-        {FE_CONFIRM_ROUTES, 72, 0, false, true},        {FE_CONFIRM_ROUTES, 72, 1, true, false},
-        {FE_CONFIRM_TRACKS, 83, 0, false, true},        {FE_CONFIRM_TRACKS, 83, 1, true, false},
-        {FE_CONFIRM_LOGS, 111, 0, false, true},         {FE_CONFIRM_LOGS, 111, 1, true, false},
+        {FE_CONFIRM_ROUTE_LEGS, 0, false, false},   {FE_CONFIRM_ROUTE_LEGS, 1, false, true},
+        {FE_CONFIRM_MARKER_GROUPS, 0, false, true}, {FE_CONFIRM_MARKER_GROUPS, 1, true, false},
+        {FE_CONFIRM_ROUTES, 0, false, true},        {FE_CONFIRM_ROUTES, 1, true, false},
+        {FE_CONFIRM_TRACKS, 0, false, true},        {FE_CONFIRM_TRACKS, 1, true, false},
+        {FE_CONFIRM_LOGS, 0, false, true},          {FE_CONFIRM_LOGS, 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.opener << " choice " << c.choice);
-        ASSERT_NO_FATAL_FAILURE(Open(c.opener, c.list));
-        if (c.choice == 1) {
-            ASSERT_NO_FATAL_FAILURE(Move(2));
-        }
-        ASSERT_EQ(fe_GotoProcessSelectEvent(db, &db->optEvent), KTX_SUCCESS);
-        EXPECT_EQ(Shown(GotoDelConfWD), c.open);
-        EXPECT_EQ(fe_GetGotoConfirmOpener(), c.open ? c.opener : 0);
+        ASSERT_NO_FATAL_FAILURE(Open(c.opener));
+        ASSERT_NO_FATAL_FAILURE(Choose(c.choice));
+        ExpectWindow(c.open ? c.opener : 0);
         if (c.toChart) {
             EXPECT_EQ(db->status, FE_ST_PLAN);
         } else {
-            EXPECT_EQ(db->optEvent.dialogId, c.open ? FE_DIALOG_GOTO_CONFIRM : c.list);
+            EXPECT_EQ(db->optEvent.dialogId, c.open ? FE_DIALOG_GOTO_CONFIRM : kListDialogs[c.opener]);
         }
-        ASSERT_EQ(fe_CloseGotoConfirmWin(db), KTX_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
@@ -120,30 +150,25 @@
         ASSERT_EQ(db->status, FE_ST_NAV);
         ASSERT_NO_FATAL_FAILURE(Press(kGotoKey));
         ASSERT_EQ(db->status, FE_ST_DIALOG);
-        db->optEvent.dialogId = 78;
-        ASSERT_EQ(fe_OpenGotoConfirmWin(db, FE_CONFIRM_MARKERS), KTX_SUCCESS);
-        if (c.choice == 1) {
-            ASSERT_NO_FATAL_FAILURE(Move(2));
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice);
+        ASSERT_NO_FATAL_FAILURE(OpenOverList(FE_CONFIRM_MARKERS));
+        ASSERT_NO_FATAL_FAILURE(Choose(c.choice));
+        ExpectWindow(0);
+        EXPECT_FALSE(Shown(MainMenuWD));
+        EXPECT_EQ(db->status, c.status);
+        EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_NONE);
+        if (db->status != FE_ST_PLAN) {
+            ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
         }
-        ASSERT_EQ(fe_GotoProcessSelectEvent(db, &db->optEvent), KTX_SUCCESS);
-        EXPECT_FALSE(Shown(GotoDelConfWD));
-        EXPECT_FALSE(Shown(MainMenuWD));
-        EXPECT_EQ(db->status, c.status) << c.choice;
-        EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_NONE);
-        EXPECT_EQ(fe_GetGotoConfirmOpener(), 0);
-        if (db->status == FE_ST_PLAN) {
-            continue;
-        }
-        ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
     }
 }
 
 TEST_F(Confirm, PicturesOfTwoOpeners)
 {
-    ASSERT_NO_FATAL_FAILURE(Open(FE_CONFIRM_MARKERS, 78));
+    ASSERT_NO_FATAL_FAILURE(Open(FE_CONFIRM_MARKERS));
     ASSERT_NO_FATAL_FAILURE(Picture("confirm_markers", {&ManShipCurWD, &GotoDelConfWD}));
-    ASSERT_EQ(fe_CloseGotoConfirmWin(db), KTX_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(Open(FE_CONFIRM_TRACKS, 83));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Open(FE_CONFIRM_TRACKS));
     ASSERT_NO_FATAL_FAILURE(Move(2));
     ASSERT_NO_FATAL_FAILURE(Picture("confirm_tracks_delete", {&ManShipCurWD, &GotoDelConfWD}));
 }
